P_TeleportThing handles a teleport in one long body. The rules for height, fog, feet clipping and momentum share local variables, and the missile test is consulted in three distant places. It is therefore hard to see what a step depends on, or to alter one without disturbing the others, although their order matters to play. Please restructure the function so that each of these four concerns can be read and changed separately, and the order of a teleport is plain at a glance. Play must stay exactly as it is: same results, same sequence, same signature for callers.

P_TeleportThing does six things in a row. It saves the old position and floor, calls P_TeleportMove, works out the new height, spawns two fogs, freezes a player who lacks the weapon power, and finally sets the angle, the feet clipping and the momentum. All of that lives in one body and is tied together by the locals old_x, old_y, old_z, old_floor_z, player, missile and fine.

The trouble is how far those locals travel. The missile flag is computed near the top, then read in the height branch, in the fog height and in the momentum branch at the end. The fine angle index is computed for the arrival fog and reused for the momentum. Anyone who changes one rule has to scan the whole function to learn which values the other rules still need.

The sequence also carries meaning that the body mostly leaves unsaid. The arrival fog uses thing->z, so the height must be settled first. The feet clipping reads the floor of thing->subsector->sector, so it must follow the move. I want the top-level function to show that order directly, with the details held one level down.

So I split the work into four static helpers: SetArrivalHeight, SpawnTeleportFogs, SetFeetClipping and SetArrivalMomentum. P_TeleportThing keeps its name and parameters, makes the move, returns false if the move fails, and then runs the steps. The freeze and the angle assignment are too short to deserve functions, so they stay inline between the steps, where they happen today.

The values from before the move belong together, so I put them in a small record, TeleportDeparture, with x, y, z and floor_z. It has to be filled before P_TeleportMove, because floor_z afterwards describes the new place. The existing comment about that moves onto the record, which is where a reader now meets the question.

I considered storing the height above the floor in the record instead of floor_z, since KeptHeight only wants the difference. But the flight test compares old_z > old_floor_z directly, and the subtraction happens today only for a flying player or a missile. Keeping both raw values leaves the comparison as it is and does not introduce a subtraction for things that never needed one. KeptHeight takes the record and subtracts there, so its two callers no longer repeat the expression.

Another way would be to split by kind of thing, with one routine for players, one for missiles and one for the rest. The present code does not treat those as exclusive, though. A player whose flags include MF_MISSILE takes the player branch for height, but the missile branch for fog height and momentum. Such an object is probably never seen in normal play, but a split by kind would have to choose one side and would change that result. Splitting by step keeps every condition as it stands.

The missile test becomes a small predicate, IsMissile, that each step except the feet clipping calls for itself. Today the flag is read once, after the move, and the new reads also come after the move. The steps before each read write z, the player's view fields, reaction_time, angle and flags2, but not flags. Spawning a fog creates a separate object, so I expect it to leave the traveller's flags alone as well.

The angle needs care. It is tempting to assign thing->angle right after the move and let every later step read it from there. But SpawnFog starts a sound, and the sound code probably uses the facing of the listener's body when it places a sound. Assigning the angle earlier could then alter how a teleporting player hears the fogs. I keep the assignment after both fogs and pass the angle to SpawnTeleportFogs. SetArrivalMomentum runs after the assignment, so it can read thing->angle.

For the same reason of changing nothing, SpawnTeleportFogs receives x and y instead of reading thing->x and thing->y. After a successful move they should be equal, but the present code uses the parameters, and there is no gain in resting on P_TeleportMove for that. The departure fog is still spawned before the arrival fog. That order should be preserved in any case, because spawning an object may draw from the play random stream that demos depend on.

Take a flying player who stands 40 units above a floor at 0, is 56 units tall, and arrives where the floor is at 64 and the ceiling at 128. Today old_z - old_floor_z is 40, so KeptHeight starts from 104. Since 104 + 56 is 160, which exceeds 128, it returns 72. With the record, from.z - from.floor_z is the same 40, the same ceiling check applies, and the result is again 72. The view height is then added to that z, and the arrival fog stands 32 units above it, at 104.

Now take a missile facing ANG90 after the teleport. The index angle >> ANGLETOFINESHIFT is 2048, both today and when it is computed from thing->angle in the momentum step, because the angle has just been set to the same value. Its momentum_x and momentum_y are the speed multiplied by the cosine and sine at that index. Its momentum_z is left untouched, and its fogs get no extra height. An ordinary thing sent to the same spot lands on the floor, gets fogs 32 units up, and has all three momentum components cleared.

Callers see no difference. The chaos device code in the inventory ignores the result, and the walk-over lines reach this function through EV_LineTeleport. A blocked spot still returns false before any step runs, so a failed teleport spawns no fog and writes no angle, freeze or momentum here. The comment near the top of the file also needs correcting: it says that everything is set from values the move left behind, which ignores the position and floor saved beforehand.

The teleport tests already call P_TeleportThing for successful and blocked moves, and they should pass unaltered. For a restructuring like this, the checks worth having are the low-ceiling flight case above, a missile that keeps its momentum_z while turning to ANG90, and a grounded player who lands on the new floor with look at 0. A check that the departure fog enters the thinker ring before the arrival fog would pin the sequence as well.

@@ -14,8 +14,9 @@
 
 // Moves things between spots and finds where teleport lines lead. EV_LineTeleport goes from the
 // line's tag to a sector, has DestinationIn search the thinkers for a destination object there,
-// and hands its position and angle to P_TeleportThing. That function moves the thing first and
-// then sets its height, fog, feet clipping and momentum, all from the values the move left behind.
+// and hands its position and angle to P_TeleportThing. That function notes where the thing stands,
+// moves it, and then runs one step each for its height, fog, feet clipping and momentum. The steps
+// read what the move and the steps before them left behind, so their order matters.
 constexpr int32_t kTeleportFog = 55;
 constexpr int32_t kTeleportDestination = 56;
 // A player who teleports without the weapon power stands still this long.
@@ -27,33 +28,39 @@
     S_StartObjectSound(fog, sfx_telept);
 }
 
-// The height above the floor kept, lowered to fit under the ceiling.
-static fixed_t KeptHeight(const MapObject *thing, fixed_t above_floor)
+// Where a thing stood before its move. Noted before the move, because the old height above the
+// floor can't be worked out once floor_z is that of the new place.
+struct TeleportDeparture
 {
-    fixed_t z = thing->floor_z + above_floor;
+    fixed_t x, y, z;
+    fixed_t floor_z;
+};
+
+static bool IsMissile(const MapObject *thing)
+{
+    return (thing->flags & MF_MISSILE) != 0;
+}
+
+// The height above the old floor kept over the new one, lowered to fit under the ceiling.
+static fixed_t KeptHeight(const MapObject *thing, const TeleportDeparture &from)
+{
+    fixed_t z = thing->floor_z + (from.z - from.floor_z);
     if (z + thing->height > thing->ceiling_z)
         z = thing->ceiling_z - thing->height;
     return z;
 }
 
-bool P_TeleportThing(MapObject *thing, fixed_t x, fixed_t y, uint32_t angle)
+// Puts the moved thing at its height in the new place and, for a player, the eyes with it.
+static void SetArrivalHeight(MapObject *thing, const TeleportDeparture &from)
 {
-    const fixed_t old_x = thing->x, old_y = thing->y, old_z = thing->z;
-    // Saved before the move, because the old height above the floor can't be worked out once
-    // floor_z is that of the new place.
-    const fixed_t old_floor_z = thing->floor_z;
-    if (!P_TeleportMove(thing, x, y))
-        return false;
-
     Player *player = thing->player;
-    const bool missile = (thing->flags & MF_MISSILE) != 0;
     if (player != nullptr)
     {
         // Only a player who is flying above the floor keeps the height; any other lands on the
         // floor with the view levelled.
-        if (player->powers[pw_flight] && old_z > old_floor_z)
+        if (player->powers[pw_flight] && from.z > from.floor_z)
         {
-            thing->z = KeptHeight(thing, old_z - old_floor_z);
+            thing->z = KeptHeight(thing, from);
         }
         else
         {
@@ -62,31 +69,43 @@
         }
         player->view_z = thing->z + player->view_height;
     }
-    else if (missile)
+    else if (IsMissile(thing))
     {
-        thing->z = KeptHeight(thing, old_z - old_floor_z);
+        thing->z = KeptHeight(thing, from);
     }
     else
     {
         thing->z = thing->floor_z;
     }
+}
 
-    const fixed_t fog_height = missile ? 0 : 32 * FRACUNIT;
-    SpawnFog(old_x, old_y, old_z + fog_height);
+// Fog where the thing left, then at (x, y) where it arrived; thing->z must already be the new
+// height. The fogs of a missile stand at its own height, those of anything else 32 units higher.
+static void SpawnTeleportFogs(const MapObject *thing, const TeleportDeparture &from, fixed_t x, fixed_t y,
+                              uint32_t angle)
+{
+    const fixed_t fog_height = IsMissile(thing) ? 0 : 32 * FRACUNIT;
+    SpawnFog(from.x, from.y, from.z + fog_height);
     const int fine = int(angle >> ANGLETOFINESHIFT);
     // The arrival fog stands 20 units in front of the thing, in the direction it will face.
     SpawnFog(x + 20 * FineCosine[fine], y + 20 * FineSine[fine], thing->z + fog_height);
+}
 
-    if (player != nullptr && player->powers[pw_weaponlevel2] == 0)
-        thing->reaction_time = kTeleportFreezeTics;
-    thing->angle = angle;
-    // Tested after the move, so the floor is that of the new sector.
+// Run after the move, so the floor tested is that of the new sector.
+static void SetFeetClipping(MapObject *thing)
+{
     if ((thing->flags2 & MF2_FOOTCLIPS) && P_FlatTerrain(thing->subsector->sector->floor_pic) != TERRAIN_SOLID)
         thing->flags2 |= MF2_FEETCLIPPED;
     else
         thing->flags2 &= ~MF2_FEETCLIPPED;
-    if (missile)
+}
+
+// Run after the thing has taken its new angle.
+static void SetArrivalMomentum(MapObject *thing)
+{
+    if (IsMissile(thing))
     {
+        const int fine = int(thing->angle >> ANGLETOFINESHIFT);
         // A missile keeps its speed but takes the new direction; its vertical momentum is left
         // alone.
         thing->momentum_x = FixedMul(thing->info->speed, FineCosine[fine]);
@@ -96,6 +115,22 @@
     {
         thing->momentum_x = thing->momentum_y = thing->momentum_z = 0;
     }
+}
+
+bool P_TeleportThing(MapObject *thing, fixed_t x, fixed_t y, uint32_t angle)
+{
+    const TeleportDeparture from = {thing->x, thing->y, thing->z, thing->floor_z};
+    if (!P_TeleportMove(thing, x, y))
+        return false;
+
+    SetArrivalHeight(thing, from);
+    // The thing turns only after both fogs have started their sounds.
+    SpawnTeleportFogs(thing, from, x, y, angle);
+    if (thing->player != nullptr && thing->player->powers[pw_weaponlevel2] == 0)
+        thing->reaction_time = kTeleportFreezeTics;
+    thing->angle = angle;
+    SetFeetClipping(thing);
+    SetArrivalMomentum(thing);
     return true;
 }
 
